The value dialog tests never press Cancel on an entry that OK would accept; Cancel is pressed only after a refused one. A Cancel button that quietly stored the typed value would therefore pass. Please cover cancelling an acceptable entry for a number (converted and plain), for a pick list choice and for an object's name. In these cases the stored value or name must stay as it was, the dialog must report Cancel, no message may appear and the document must stay unmodified. For the number, also show that the same text is stored when OK is pressed.

The fixture has one helper for entering a text, and it ends with a click on `btnOK`. Nothing beside it does the same and ends with `btnCancel`, so a test that abandons a good entry has to spell out both steps itself. As far as I know, the existing click on Cancel comes only after a text that is no number. The dialog has already declined to store such a text, so that click says little about Cancel. What a person expects of Cancel is that an entry the dialog would have taken is dropped.

Take a laser line whose value 7 is 200. Suppose the Cancel handler stored the text before closing, and someone types 600 and cancels. With the panel the text is a rate, so the line would end up holding 60000 / 600 = 100; without the panel it would hold 600. The present tests would probably let both through. With the new case, the check that value 7 is still 200 fails either way, and so does the check that `document.Modified()` is false.

I want three outcomes checked after each cancelled dialog: `ModalResult` is `kCancel`, `script.messages()` is empty, and the document is unmodified. These are the same for a number, a pick list and a name, so they belong in one fixture member, `ExpectCancelled`. The stored value differs from case to case, and each test checks it on its own line. The typing half becomes `TypeAndCancel`, which enters the text as the OK helper probably does and then clicks `btnCancel`. A flag on the existing helper would also work, but a bare true or false at the call would hide which button is pressed.

The number case runs twice over offset 7, first with a null panel and then with `&panel`, because the dialog is documented to treat a value as plain without a panel and may convert it with one. The text 600 is acceptable in both modes, which is what makes the case meaningful. `ModalResult` goes back to `kNone` at the start of each round. Without that, the second round could pass on the `kCancel` left by the first.

A check that nothing was stored can also pass for the wrong reason, for instance if 600 were not acceptable at all or if the modified flag never rose. The number test therefore ends by typing the same 600 with the panel and pressing OK. Value 7 then becomes 100 and `document.Modified()` becomes true. That contrast shows that it was the Cancel button that kept the line at 200, and that the unmodified check is able to fail.

The pick list needs its own case because the choice is made by index and not by text. The factory line stores 1 at offset 20, the test selects index 3 and cancels, and the value must still be 1. I set the index directly instead of going through `TypeAndCancel`, since picking from the list is how a person makes this change.

A name goes through `ShowName`, and the dialog declares separate members for accepting a value and accepting a name, so a correct Cancel for values does not by itself prove the same for names. The file in this test has a single line, L1, and the typed name is L9. No other line can clash with it, so OK would have no reason to complain about reuse. After Cancel, `ObjectName()` must still be L1.

I leave out closing the window without pressing either button. The dialog header documents 1 after OK, 2 after Cancel and 0 before either, but it does not say what a closed window reports, so a check there would rest on a guess. The cases I add rely on documented behaviour: the `ModalResult` values, and a document that is modified once it holds changes not yet saved. The dialog itself needs no change for them, and the existing checks stay as they are.

@@ -56,6 +56,19 @@
         edit.btnOK()->click();
     }
 
+    // Enters a text that OK would take, then presses Cancel.
+    static void TypeAndCancel(frmEdit& edit, const QString& text) {
+        edit.cmbValue()->setCurrentText(text);
+        edit.btnCancel()->click();
+    }
+
+    // A cancelled dialog reports kCancel, shows no message and leaves the file unmodified.
+    void ExpectCancelled() {
+        EXPECT_EQ(dialog.ModalResult, frmEdit::kCancel);
+        EXPECT_EQ(script.messages(), QStringList{});
+        EXPECT_FALSE(document.Modified());
+    }
+
     // Members are built in declaration order, so document exists before dialog, which is given it
     // in its constructor.
     Scripted script;
@@ -146,6 +159,24 @@
     EXPECT_EQ(Record(0)->Value(7).toInt(), 2300);
     EXPECT_EQ(Record(0)->Value(14).toInt(), 1500);
     EXPECT_FALSE(document.Modified());
+}
+
+TEST_F(ValueEdit, CancelDropsAValueThatOKStores) {
+    Open("TLaser", {Laser("L1")});
+    // 600 is a rate with the panel and a plain delay without it.
+    for (EditingPanel* with :
+         {static_cast<EditingPanel*>(nullptr), static_cast<EditingPanel*>(&panel)}) {
+        dialog.ModalResult = frmEdit::kNone;
+        EditValue(
+            0, 7, [](frmEdit& edit) { TypeAndCancel(edit, "600"); }, with);
+        ExpectCancelled();
+        EXPECT_EQ(Record(0)->Value(7).toInt(), 200);
+    }
+    // The same text with OK is stored, as the delay 60000 / 600, and marks the file modified.
+    EditValue(
+        0, 7, [](frmEdit& edit) { Type(edit, "600"); }, &panel);
+    EXPECT_EQ(Record(0)->Value(7).toInt(), 100);
+    EXPECT_TRUE(document.Modified());
 }
 
 TEST_F(ValueEdit, TextThatIsNoNumberIsRefusedAndTheDialogStaysOpen) {
@@ -212,6 +243,19 @@
         },
         &panel);
     EXPECT_EQ(Record(0)->Value(13).toInt(), 3);
+}
+
+TEST_F(ValueEdit, CancelDropsAPickedEntry) {
+    Open("TFactories", {Line(22, "F1", {{20, "1"}})});
+    EditValue(
+        0, 20,
+        [](frmEdit& edit) {
+            edit.cmbValue()->setCurrentIndex(3);
+            edit.btnCancel()->click();
+        },
+        &panel);
+    ExpectCancelled();
+    EXPECT_EQ(Record(0)->Value(20).toInt(), 1);
 }
 
 TEST_F(ValueEdit, NamesFollowTheCaseRules) {
@@ -251,6 +295,14 @@
     EXPECT_FALSE(document.Modified());
 }
 
+TEST_F(ValueEdit, CancelDropsATypedName) {
+    Open("TLaser", {Laser("L1")});
+    script.dialogs.answerAs<frmEdit>([](frmEdit& edit) { TypeAndCancel(edit, "L9"); });
+    dialog.ShowName(Record(0), document.Parser().objects);
+    ExpectCancelled();
+    EXPECT_EQ(Record(0)->ObjectName(), "L1");
+}
+
 // The keyboard starts in the value box with its text selected: typing
 // replaces it and Enter accepts, for a value and for the ID string alike.
 TEST_F(ValueEdit, TheValueBoxHasTheKeyboardWithItsTextSelected) {
